A request to shut down that arrives while the questions about running background threads are still open starts a second round of questions and can lead to a second handshake with the managers. Threads that register during the questions, or while others are being stopped, may be terminated unasked or left running. Only one shutdown should be in progress at a time. A further request during the questions should join it, and its non-zero carried value should win. Threads registering in that time should be asked about too. A "No" abandons the shutdown, even if threads already agreed to have been stopped.

The only protection `orderlyShutdown` has against running twice is its first test, which returns when `ctx.shutdownCounter` is not 0. The counter leaves 0 only in `startHandshake`, which is the last call of the function. During the questions, the waits for the threads and the closing of the dialogs the counter is still 0, so a second `UM_BEGIN_SHUTDOWN` handled in that time passes the test and runs the whole function again.

That time is not short. `YesNoBox` is modal to the main window, and on the desktop a modal box probably runs a nested message loop, so posted messages for the main window are still dispatched while the user thinks. A system shutdown during a question is a realistic way for a second request to arrive.

Suppose thread 7 is registered, a request with carried value 0 has opened its question, and a second request arrives with carried value 1. Today the second call asks the same question again. If the user answers Yes to it, the inner call stops the thread, sets the counter to 1, and with five live managers raises it to 6 while posting `UM_SYNC` to them. Then the outer box gets its Yes, and `startHandshake` runs once more: the counter goes back to 1, `handshakeAwaited` is emptied, `carriedValue` returns to 0, and the managers still present get a second `UM_SYNC`. If the user answers No to the outer box instead, `ShutdownAbandoned` is reported although a handshake is already running.

The second weakness is in the two loops over `ctx.background`. The first loop asks and the second stops, and both assume that the registry holds still between them. It does not: a thread can end and another can register while a box is open, and `waitForStopped` serves what other threads send, which includes `UM_THREAD_STARTED`. Take thread 7 in slot 0 and thread 8 in slot 1. The user agrees to 7, and while the box for 8 is open, 7 ends and thread 9 gets slot 0. The asking loop has already passed slot 0, so the stopping loop terminates 9 without a question. In the same way, a thread that gets slot 0 while the stopping loop waits for slot 1 is neither asked about nor stopped, and the handshake starts with it still running.

For the first problem I raise `shutdownCounter` to 1 as soon as a request is accepted, instead of adding a separate marker. The existing test then covers the whole function, and `startHandshake` already wants to begin from 1. A new phase value would also work, but the context documents its phases as 0 to 3, and a local static would be shared between contexts. While the questions run, `handshakePhase` is still `Idle`, which tells a request that can still join from one that comes after the handshake has begun.

Simply dropping the second request would lose its carried value, and the value 1 matters because it means that the system is shutting down. So a joining request with a non-zero value stores it in `ctx.carriedValue`, and `startHandshake` reads the value from there instead of taking a parameter. In the first example this gives one question, `HandshakeStarted` with 1, and one `UM_SYNC` with 1 to each manager that takes the post. A joining request with value 0 changes nothing, so it cannot cancel an earlier 1. A request that comes once the phase is `Syncing` or later is ignored, as it is today.

For the threads I remember the ids the user has agreed to, not the slots. A slot can change hands while a box is open, whereas a thread number is never reused within a run. The id has to be copied before the box opens for the same reason. `askAboutThreads` searches from the start of the registry after each answer until every registered thread has been agreed to, so thread 9 in slot 0 now gets its own question.

Stopping then goes one thread at a time, with another look for unasked threads after each. If nothing registers in between, the result is as before: all questions in slot order, then all stops in slot order. I prefer this to refusing new registrations during the shutdown, because I would first have to check what a refused thread does, and it may well carry on unregistered.

One consequence is that a No to a late thread abandons the shutdown after earlier threads have been stopped. I accept that, since the user agreed to each of those, and the late thread keeps running as asked. Abandoning must set the counter back to 0, or no later request would be accepted, and it clears `carriedValue` so that a joined 1 does not linger. Both happen before `ShutdownAbandoned` is reported, so an observer may ask again at once. Any main-window code that reads `shutdownCounter` still has to be checked, since the counter is now non-zero during the questions.

Tests can use a `MessageBoxes` double whose `show` delivers messages before it answers. One case should send a second request with value 1 and expect one box and a single `HandshakeStarted` carrying 1. Another should register a thread during the last question and expect a question with its name. A third should answer No and then expect a fresh request to ask again.

@@ -1,7 +1,9 @@
 #include "shell/main_window_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pensiro/main_window_messages.h"
 #include "pensiro/packet_messages.h"
@@ -54,9 +56,9 @@
   if (ctx.shutdownCounter == 1) quitLoop(ctx, mainWindow);
 }
 
-void startHandshake(AppContext& ctx, WindowHandle mainWindow, std::uint32_t carried) {
-  ctx.shutdownCounter = 1;
-  ctx.carriedValue = carried;
+// The caller has set shutdownCounter to 1 and carriedValue to the value to hand on.
+void startHandshake(AppContext& ctx, WindowHandle mainWindow) {
+  const std::uint32_t carried = ctx.carriedValue;
   ctx.handshakePhase = Syncing;
   ctx.handshakeAwaited = {};
   ctx.notify(ShellEvent::HandshakeStarted, carried);
@@ -83,6 +85,23 @@
   s = BackgroundSlot{};
 }
 
+// Asks about each registered thread not yet in `agreed`, also those that register while
+// a box is open; false at the first answer other than Yes.
+bool askAboutThreads(AppContext& ctx, WindowHandle mainWindow, std::vector<ThreadId>& agreed) {
+  for (;;) {
+    const auto unasked = std::find_if(ctx.background.begin(), ctx.background.end(), [&](const BackgroundSlot& s) {
+      return s.thread != 0 && std::find(agreed.begin(), agreed.end(), s.thread) == agreed.end();
+    });
+    if (unasked == ctx.background.end()) return true;
+    const ThreadId id = unasked->thread;  // the slot may change hands while the box is open
+    const int answer = ctx.boxes ? YesNoBox(*ctx.boxes, mainWindow, kThreadQuestionTitle,
+                                            threadQuestionText(unasked->name ? unasked->name : ""))
+                                 : kYes;
+    if (answer != kYes) return false;
+    agreed.push_back(id);
+  }
+}
+
 // Waits for a stopped thread while serving what other threads send to this one (a thread
 // may be sending to the main window just as it is told to stop).
 void waitForStopped(BackgroundSlot& s) {
@@ -97,23 +116,34 @@
   }
 }
 
-void orderlyShutdown(AppContext& ctx, WindowHandle mainWindow, std::uint32_t carried) {
-  if (ctx.shutdownCounter != 0) return;
-  for (const BackgroundSlot& s : ctx.background) {
-    if (!s.thread) continue;
-    const int answer = ctx.boxes ? YesNoBox(*ctx.boxes, mainWindow, kThreadQuestionTitle,
-                                            threadQuestionText(s.name ? s.name : ""))
-                                 : kYes;
-    if (answer != kYes) {
-      ctx.notify(ShellEvent::ShutdownAbandoned);
-      return;
-    }
-  }
+// Stops the first registered thread and frees its slot; false when none is registered.
+bool stopNextThread(AppContext& ctx) {
   for (BackgroundSlot& s : ctx.background) {
     if (!s.thread) continue;
     waitForStopped(s);
     clearSlot(ctx, s);
-  }
+    return true;
+  }
+  return false;
+}
+
+void orderlyShutdown(AppContext& ctx, WindowHandle mainWindow, std::uint32_t carried) {
+  if (ctx.shutdownCounter != 0) {
+    // Before the handshake a further request joins the running one; its value is kept.
+    if (ctx.handshakePhase == Idle && carried != 0) ctx.carriedValue = carried;
+    return;
+  }
+  ctx.shutdownCounter = 1;  // from here on no second shutdown starts
+  ctx.carriedValue = carried;
+  std::vector<ThreadId> agreed;
+  do {  // a thread may register while another is being stopped: ask again after each
+    if (!askAboutThreads(ctx, mainWindow, agreed)) {
+      ctx.shutdownCounter = 0;
+      ctx.carriedValue = 0;
+      ctx.notify(ShellEvent::ShutdownAbandoned);
+      return;
+    }
+  } while (stopNextThread(ctx));
   for (int i = 0; i < MAX_TOOL_DIALOGS; ++i) {
     WindowHandle& d = ctx.toolDialogs[i];
     if (!d) continue;
@@ -127,7 +157,7 @@
     destroyWindow(d);
     d = 0;
   }
-  startHandshake(ctx, mainWindow, carried);
+  startHandshake(ctx, mainWindow);
 }
 
 }  // namespace
